The round trip test excuses too much. It skips the mode and picture bytes of the custom effect groups on the grounds that their editor is missing, although the file's own introduction says those groups are set through their editors. Of the other excused bytes, only lighting byte 2 and the tail of the buzzer settings are checked to have kept keyboard B's values. Picture 0 and the three bytes after each WS2812 group's LED count could hold anything. Custom effect groups should have to match A, and every excused byte should have to keep its factory value on B.

The test copies everything keyboard A holds to keyboard B and compares the two byte for byte, apart from the ranges that NamedBytes returns. That list decides how strong the test is, because a byte inside one of its ranges is left out of Differences whatever its value. I want each entry to be justified, and I want the test to state what an excused byte must hold.

One entry is not justified. For each of the custom effect groups, NamedBytes excuses the range from lighting::CustomEffectGroup(g) up to kCustomGroupSpeed, with the reason that their editor is not in this build. The introduction at the top of the file says the opposite: custom effect groups are among the pieces without files that are set through their editors. The test therefore drives an editor and then ignores most of what that editor wrote.

The offsets show how much is ignored. The groups start at byte 78 of the lighting block, each is 5 bytes long, and the speed starts at offset 3. For group 0 this excuses bytes 78, 79 and 80, and only the two speed bytes, 81 and 82, are compared. Across eight groups, 24 bytes go unchecked. A wrong mode or a wrong picture in any group passes.

Suppose A holds 2 at lighting byte 79 and the upload leaves 0 there on B. Today the range 78 to 81 covers index 79, so excused is true, nothing is added to found, and the test passes. Once the entry is gone, Differences returns "lighting byte 79: A 2, B 0", the wait for an empty list runs out, and the assertion prints that text.

The second weakness is at the end of the test. The comment there says that B kept its own named bytes, but only two things are checked: lighting byte 2 and the buzzer bytes from 8 on. NamedBytes also lists the whole of picture 0 and, for each WS2812 group, the bytes between its LED count and its LED list. For those two kinds of entry the test accepts any value at all.

Yet their reasons make a definite claim. Picture 0 is written only when the user says so, and the test's script leaves the question at its default answer, which is No, so B's factory picture should survive. For the WS2812 bytes, the reason says that the upload sends the connected keyboard's values, and the connected keyboard is B. Both claims mean that B ends with what it started with, and the test can check exactly that.

With the custom effect groups off the list, every remaining entry has the same meaning: B keeps its factory value. That allows one rule for all of them instead of a handwritten check per entry. I could add two more expectations beside the present two, but then a later entry in NamedBytes could again be excused and never checked, which is how the present gap is able to exist.

Differences already walks every area and already decides for each byte whether it is named. The new check needs the same walk with the opposite choice, so I move the walk into a shared function, Compare, with a flag that says whether the named or the unnamed bytes are wanted. Differences asks for the unnamed ones against A, and NotKept asks for the named ones against B's factory contents. The area names and the start of each index then stay the same for both checks, including the run of pictures that begins at pictures[0].

Take picture 0 as the second example. Suppose its first byte is 0 at the factory settings and a faulty upload writes 255 there. At present index 0 lies in the range 0 to kPictureSize, so Differences drops it, and neither closing check looks at the pictures. With NotKept, the result contains "pictures byte 0: factory 0, B 255", followed by the reason from NamedBytes in brackets.

The reason in the message is worth having. The Reason field sits in each Named entry, but the failure text built in Differences does not use it. For a byte that should have been kept, the reason is what the reader needs in order to see which assumption broke. Finding the matching range with std::find_if instead of std::any_of gives access to it, and the iterator is dereferenced only when a range was found.

I also skip equal bytes before searching the named ranges. The present loop performs the search for every byte, even though the result matters only where x[i] and y[i] differ. The reported bytes are the same either way, and the walk is repeated while the test waits for B to settle. This is a small side benefit of restructuring the loop, not the purpose of the work.

The closing checks must not lose anything when NotKept replaces them. The entry for lighting covers index 2 up to but not including 3, which is exactly the byte compared by the present EXPECT_EQ. The buzzer entry runs from 8 to kBuzzerSize, which matches the range from begin() + 8 to end(). Both are therefore still compared with the factory snapshot, and a failure now names the byte instead of only reporting that std::equal returned false.

Timing needs some thought, because the short commands are not waited for individually. NotKept has to run after the wait on Differences has succeeded, where the present closing checks already stand. By then B holds A's values in every unnamed byte, so the writes that could disturb a named byte have most probably arrived too. The factory contents must come from a copy taken before anything is uploaded to B, and the test already has that copy in factory.

Several comments have to follow the change. Named describes bytes that B may hold differently, but from now on they are bytes that B must keep, and the remarks about how Differences counts indexes belong to the shared walk. The introduction should say that the excused bytes still hold the factory values, and the comment on the random filler in the WS2812 records should say that B keeps its own bytes there. No seeded value and no editor step changes, so the test sends the same input to the program and only judges the result more strictly.

@@ -5,7 +5,8 @@
 // uploaded, the pictures go up as the window holds them, and the pieces
 // without files (custom effect groups, layer state, lighting records,
 // power-off flags, buzzer) are set through their editors. B then holds what A held, byte for
-// byte, except the bytes named below with their reason.
+// byte, except the bytes named below with their reason: those still hold
+// B's factory values.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -23,20 +24,21 @@
 // values each time.
 constexpr unsigned kSeed = 22;
 
-// Bytes B may hold differently from A, and why.
+// Bytes that B keeps from its factory settings whatever A holds, and why. Differences leaves them
+// out, and NotKept reports those that changed.
 struct Named {
-    // Compared with strcmp against the name Differences passes to its compare, so it must match
-    // that text exactly, such as "lighting" or "buzzer".
+    // Compared with strcmp against the name Compare gives each area, so it must match that text
+    // exactly, such as "lighting" or "buzzer".
     const char* Area;
-    // First excused index, counted from the start of the named area as Differences walks it.
+    // First named index, counted from the start of the area as Compare walks it.
     std::size_t From;
     std::size_t To;  // one past the last
     const char* Reason;
 };
 
 // The ranges are half-open and built anew on each call. For "pictures" the range 0 to kPictureSize
-// covers picture 0 only, because Differences compares all pictures as one run that starts at
-// pictures[0].
+// covers picture 0 only, because Compare walks all pictures as one run that starts at pictures[0].
+// Only bytes that B must keep belong here; a byte that an editor sets is compared with A's.
 std::vector<Named> NamedBytes() {
     std::vector<Named> named = {
         {"lighting", 2, 3, "byte 2 of the lighting block: no editor sends it"},
@@ -46,16 +48,6 @@
          "picture 0: connecting to B builds the picture tab anew, which paints the chosen "
          "picture in the default colour; it is written only when the user says so"},
     };
-    // Each custom group is excused from its first byte up to, but not including, its speed at
-    // kCustomGroupSpeed, so the speed bytes are still compared. SetSwitchLeds sets them as effects
-    // after the built-in ones.
-    for (int g = 0; g < lighting::kCustomEffectGroupCount; ++g) {
-        // The speed of a custom effect group is the switch-LED editor's.
-        named.push_back(
-            {"lighting", lighting::CustomEffectGroup(g),
-             lighting::CustomEffectGroup(g) + lighting::kCustomGroupSpeed,
-             "custom effect groups but their speed: their editor is not in this build"});
-    }
     // This excuses exactly the bytes SeedA fills with random values between the LED count and the
     // LED list of each group.
     for (int g = 0; g < lighting::kWsGroupCount; ++g) {
@@ -243,7 +235,8 @@
                     static_cast<std::uint8_t>(below(wsgroup::kMaxBrightness + 1));
                 record[wsgroup::kColourOrder] = static_cast<std::uint8_t>(below(2));
                 record[wsgroup::kLedCount] = static_cast<std::uint8_t>(count);
-                // Random filler in the bytes NamedBytes excuses for each group.
+                // Random filler in the bytes NamedBytes excuses for each group. At the end B must
+                // still hold its own factory bytes there.
                 for (std::size_t k = wsgroup::kLedCount + 1; k < wsgroup::kLedList; ++k) {
                     record[k] = byte();
                 }
@@ -490,20 +483,43 @@
     // The bytes of B that differ from A and are not named.
     static std::vector<std::string> Differences(const kbdsim::DeviceAreas& a,
                                                 const kbdsim::DeviceAreas& b) {
-        // Built on every call, since PumpUntil calls Differences again and again.
+        return Compare(a, "A", b, false);
+    }
+
+    // The named bytes of B that differ from B's factory contents.
+    static std::vector<std::string> NotKept(const kbdsim::DeviceAreas& factory,
+                                            const kbdsim::DeviceAreas& b) {
+        return Compare(factory, "factory", b, true);
+    }
+
+    // Walks every area and lists the bytes of `b` that differ from `a`: only the named ones with
+    // `wantNamed`, only the others without. `nameOfA` tells in the texts whose bytes `a` holds.
+    static std::vector<std::string> Compare(const kbdsim::DeviceAreas& a, const char* nameOfA,
+                                            const kbdsim::DeviceAreas& b, bool wantNamed) {
         const std::vector<Named> named = NamedBytes();
         std::vector<std::string> found;
         auto compare = [&](const char* name, const std::uint8_t* x, const std::uint8_t* y,
                            std::size_t size) {
             for (std::size_t i = 0; i < size; ++i) {
-                // A byte is excused when any named range of the same area holds its index.
-                const bool excused = std::any_of(named.begin(), named.end(), [&](const Named& n) {
+                if (x[i] == y[i]) {
+                    continue;
+                }
+                // A byte is named when any named range of the same area holds its index.
+                const auto range = std::find_if(named.begin(), named.end(), [&](const Named& n) {
                     return std::strcmp(n.Area, name) == 0 && i >= n.From && i < n.To;
                 });
-                if (x[i] != y[i] && !excused) {
-                    found.push_back(std::string(name) + " byte " + std::to_string(i) + ": A " +
-                                    std::to_string(x[i]) + ", B " + std::to_string(y[i]));
-                }
+                const bool isNamed = range != named.end();
+                if (isNamed != wantNamed) {
+                    continue;
+                }
+                std::string text = std::string(name) + " byte " + std::to_string(i) + ": " +
+                                   nameOfA + " " + std::to_string(x[i]) + ", B " +
+                                   std::to_string(y[i]);
+                if (isNamed) {
+                    // The reason tells which assumption no longer holds.
+                    text += std::string(" (") + range->Reason + ")";
+                }
+                found.push_back(text);
             }
         };
         // The hardware description is neither seeded nor uploaded here, so it must already match
@@ -611,11 +627,8 @@
     // block stops changing.
     ASSERT_TRUE(PumpUntil([&] { return Differences(a, SimAreas()).empty(); }))
         << ::testing::PrintToString(Differences(a, SimAreas()));
-    // The named bytes: B kept its own.
-    const kbdsim::DeviceAreas b = SimAreas();
-    // Byte 2 of the lighting block and buzzer bytes 8 onward on B are still the factory ones.
-    EXPECT_EQ(b.lighting[2], factory.lighting[2]);
-    EXPECT_TRUE(std::equal(b.buzzer.begin() + 8, b.buzzer.end(), factory.buzzer.begin() + 8));
+    // The named bytes: B kept its own, every one of them still at its factory value.
+    EXPECT_EQ(NotKept(factory, SimAreas()), std::vector<std::string>{});
 }
 
 }  // namespace
